The sector erase and flash programming tests each spell out the same expectations for the protected-sector question, and only the erase test first checks that a box appeared. State these expectations once, so that a missing question fails cleanly in both tests.

Both tests look at the first recorded box and expect two things of it: its text and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The erase test first asserts that Boxes().Count() is at least 1. The programming test calls front() with no such check. If the program ever stopped asking before it programs a protected sector, front() would be called on an empty list, which is undefined behaviour for a standard container. The test could then crash instead of naming the missing question. The remark that MB_DEFBUTTON2 makes No the default also stands beside only one of the two flag checks.

I move the count check, the text check and the flag check into ExpectProtectedQuestion in the anonymous namespace, and each test passes its own wording. Adding another ASSERT_GE to the programming test would close the gap, but it would leave the flags written twice, and the two copies could drift apart again. ExpectLastBox does not fit here, because both tests look at the first box, and a later message can follow it. The two texts really differ, so they stay in the tests as an argument.

Take a protected programming case with an answer of IDNO where no box comes up. Under the present lines the count is 0 and front() is called anyway. Under the new lines ASSERT_GE reports 0 against 1 and the helper returns before it calls front(). When the question does appear, the result is as before. For the erase case with Question "sector #0", the expected text still begins "Selected address lies in sector #0 which is protected." and the flags are the same three.

One difference shows only on failure. ASSERT_GE leaves the function it stands in, so in the erase test a missing question now ends the helper rather than the whole test, and the remaining checks still run. The failure is also reported at a line in the helper, so the case has to be identified by the scoped trace that each test probably sets. No check is dropped or loosened, and the conditions that decide when the question is expected stay in the tests.

@@ -80,6 +80,14 @@
 // An address as hex text in the 0x form the messages use.
 QString Addr(uint32_t address) {
     return AddrToHex(address)();
+}
+
+// Expects the first box to be the question asked before anything protected is erased.
+void ExpectProtectedQuestion(TBoardWindow& w, const std::string& text) {
+    ASSERT_GE(w.Boxes().Count(), 1) << "the question was not asked";
+    EXPECT_EQ(w.Boxes().Boxes().front().Text, text);
+    // MB_DEFBUTTON2 makes No the default answer for a protected sector.
+    EXPECT_EQ(w.Boxes().Boxes().front().Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 } // namespace
@@ -314,12 +322,9 @@
         else
             EXPECT_EQ(w.Form().ConsoleLineCount(), lines);
         if (!c.Question.empty()) {
-            ASSERT_GE(w.Boxes().Count(), 1);
-            EXPECT_EQ(w.Boxes().Boxes().front().Text,
-                      "Selected address lies in " + c.Question +
-                          " which is protected.\nAre you sure you wish to erase this sector?");
-            // MB_DEFBUTTON2 makes No the default answer for a protected sector.
-            EXPECT_EQ(w.Boxes().Boxes().front().Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            ExpectProtectedQuestion(
+                w, "Selected address lies in " + c.Question +
+                       " which is protected.\nAre you sure you wish to erase this sector?");
         }
         if (!c.Message.empty()) {
             EXPECT_EQ(w.Boxes().Last().Text, c.Message);
@@ -445,10 +450,9 @@
         EXPECT_EQ(erases, c.Erases);
         // Only the protected cases queue answers, and their question is the first box.
         if (!c.Answers.empty()) {
-            EXPECT_EQ(w.Boxes().Boxes().front().Text,
-                      "Programming address spans over one or more protected sectors.\nAre you sure "
-                      "you wish to erase these sectors?");
-            EXPECT_EQ(w.Boxes().Boxes().front().Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            ExpectProtectedQuestion(
+                w, "Programming address spans over one or more protected sectors.\nAre you sure "
+                   "you wish to erase these sectors?");
         }
         if (!c.Message.empty()) {
             EXPECT_EQ(w.Boxes().Last().Text, c.Message);
